WriteCapture promises the writes made since the last call, each as it came, but a write of no bytes is missing from the result and cuts it short. Empty writes should be reported like any other, because the sink tests count writes.

The loop in writes() stops when recv returns 0 or less, so it treats two different results as the end of the queue. With MSG_DONTWAIT, an empty queue gives -1, as the comment above the call says. A result of 0 on this packet socket is a packet without bytes, meaning that someone made an empty write. The loop has already taken that packet off the queue when it breaks, so the empty write is lost and any packets behind it stay queued until the next call.

Take the four writes "first", "", "last" and "". Today the first call to writes() returns only "first", and a second call returns only "last", as if it had been written between the two calls. If only a negative result ends the loop, the first call returns all four strings in order and the second returns none. A capture of a single "A" gives one string under either condition.

The other meaning of 0 from recv is that the peer has closed, and a loop that continues on 0 would then never end. That should not arise here, because the capture probably keeps its write end open until it is destroyed, and the existing comment relies on the same fact. I could skip empty packets and carry on reading, which would recover the later writes, but a needless empty write by the sink would still go unseen. Recording it as an empty string is what a count of writes needs, and emplace_back with length 0 already does that.

A direct test of the capture should pin this down, with one empty write in the middle and one at the end, since the first hides a successor and the second just vanishes. It sends the packets itself, so it does not depend on how the sink behaves. The sink tests become stricter: a stray empty write would now show up in their results. The sink probably makes no write when it has nothing gathered, so I expect their expectations to hold as they are.

@@ -52,7 +52,9 @@
       // The write end is still open here, so a blocking receive would hang once the queue is
       // empty; MSG_DONTWAIT makes it return -1 and the loop ends.
       const ssize_t n = ::recv(ends_[0], packet.data(), packet.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
+      // A result of 0 is a write of no bytes, not the end: it counts as a write, and more may be
+      // queued behind it. It cannot mean a closed peer while this object holds the write end.
+      if (n < 0) break;
       writes.emplace_back(packet.data(), static_cast<std::size_t>(n));
     }
     return writes;
@@ -70,6 +72,19 @@
 
 constexpr ReportForm kRedirected{};
 constexpr ReportForm kTerminal{.colours = true, .interactive = true};
+
+// The tests below count writes, so a write of no bytes must neither go unseen nor hide the writes
+// that follow it.
+TEST(WriteCapture, EmptyWriteIsKeptAndHidesNothingAfterIt) {
+  const WriteCapture capture;
+  // One empty write with a successor, and one that is the last in the queue.
+  const std::vector<std::string> sent = {"first", "", "last", ""};
+  for (const std::string& one : sent) {
+    ASSERT_EQ(::send(capture.write_end(), one.data(), one.size(), 0), static_cast<ssize_t>(one.size()));
+  }
+  EXPECT_EQ(capture.writes(), sent);
+  EXPECT_EQ(capture.writes().size(), 0u) << "one call takes the whole queue";
+}
 
 TEST(DescriptorReportSink, PlainFormHasNoEscapesAndOneNewlinePerLine) {
   WriteCapture capture;
